SCRIPTED_PROMPTER has no way yet to play the user for a Yes/No question. Its class declares answer_yes_no and ask_yes_no, but only message boxes and file dialogs are implemented here, so a test cannot drive a window that asks before it acts.

A test should be able to script Yes or No in the same ordered script as the other answers and find the question among the recorded calls. A question without a matching answer should be reported as a fault and then count as No. Message boxes and file dialogs keep their order, results and fault texts.

SCRIPTED_PROMPTER stands in for the user whenever a window under test raises a box. A test queues answers with answer_message and answer_file, and message_box and choose_file take them from script_ in order. PROMPTER has a third pure virtual call, ask_yes_no, and the class declares an override for it together with answer_yes_no. Neither has a definition beside the other answer functions, so a test has no way to say Yes or No.

The cause goes deeper than two missing functions. The present lines tell the kinds of answer apart with a bool: message_box refuses an answer whose file is true, and choose_file refuses one whose file is false. A bool has room for two kinds only. A question answer would have to pass as a message answer or a file answer, and the wrong call could then take it without a fault.

The declaration in the header is already ahead of these definitions. There, ANSWER starts with a member called what, of an enum with the values message, file and yes_no, and it ends with a bool called yes. It has no file member, so the test on script_.front().file and the initialisers that begin with false or true do not fit it. PROMPT likewise has a yes_no flag directly after file, which the present calls_.push_back lines skip. I therefore have to bring the two existing kinds into line in any case.

I considered a separate queue for questions, which would leave the message and file paths nearly alone. It would lose the property that the comment above answer_message describes: answers are added in the order in which the program will ask. With two queues, a test that expects a question and then a message box would also pass if the program raised them the other way round. One queue with three kinds keeps that check.

The second decision is where the kind check lives. Today message_box and choose_file each hold a copy of the same steps: look at the front, call fail if it does not fit, otherwise move it out and pop. A third copy for questions would be easy to get subtly wrong. The class declares next for this purpose, taking the wanted kind and a description of the call, so I define it and let the three calls go through it.

next returns an optional ANSWER. It is empty when the queue is empty or when the front is of another kind, and in both cases fail has been called first with "unscripted " followed by the description. The answer that does not fit stays at the front, as it does now. A test with a failure handler can therefore still see through unused() that its answer was not consumed.

fail may come back when a handler is installed, so each caller needs a sensible result after a fault. message_box still returns ID_OK and choose_file still returns no path. For ask_yes_no I choose false. The PROMPTER interface says that Escape and the close box answer No, so No is what a user gives by not deciding. It is probably also the harmless choice in most windows, because such questions tend to come before something that cannot be undone.

Take a script that holds one message answer while the program asks "Discard the changes?" with the caption "Editor". The present lines have no code for that call at all. With the new lines, ask_yes_no records the question, and next compares kind::message with kind::yes_no and reports: unscripted question "Discard the changes?" (caption "Editor"). If the handler returns, the result is false and unused() is still 1. After answer_yes_no(true) on an empty script, the same call returns true and unused() is 0.

The existing texts must not drift, because a test with a handler may compare them. For a message box with the text "Saved!" and the caption "Trainer" on an empty script, the present line composes: unscripted message box "Saved!" (caption "Trainer"). The new lines pass everything after the first word to next, which puts "unscripted " in front, so the string comes out the same. The file dialog text is put together in the same way from request.title.

Re-entrancy is the subtle part of message_box. The action given to answer_message runs while the box counts as open, and it may raise another box or now a question. The present code moves the answer out and pops it before it runs the action. next has done both by the time it returns, and the action runs from the returned copy. A question raised inside the action therefore meets the following answer, not the one being played.

The record of calls matters as much as the answers. Each call is still recorded before the script is consulted, so an unscripted question also appears in calls(). A question sets yes_no and leaves file false, and it carries its text, caption and detail. I keep the detail because the interface shows it under the text, and a test should be able to check the reason given to the user. ask_yes_no receives no icon, so ICON_NONE is recorded.

Callers are not affected in how they write their scripts. The screenshot tool, for instance, queues an answer_file with a path and an answer_message() without an action, and both signatures stay as they are. The PROMPTER interface is also untouched. The two comments that speak of message boxes and file dialogs alone, at the top of the file and above answer_message, would become incomplete, so they now mention questions too.

I leave the constructor and the destructor alone. Installing the prompter and raising the strict count do not depend on the kind of call. I also do not let a question answer carry an action, as a message answer does. answer_yes_no takes only the bool, and a test that wants something to happen while a box is open already has answer_message for that.

A test should script Yes, then No, ask twice and expect true and then false, with two recorded calls whose yes_no is set. A second one should install a failure handler, queue a message answer, ask a question, and check the fault text, the false result and that unused() stays 1. A third should raise a question from the action of answer_message and expect it to take the answer queued behind that message. Mixing a file answer into one of the scripts would also pin the shared order.

@@ -1,11 +1,11 @@
 /*
  * Plays the user for dialogs under test: it sends synthetic Qt events to the widgets behind a
- * DIALOG, answers message boxes and file dialogs from a queue, and reads back pixels and menu
- * texts. Input events go through sendEvent, which delivers them before it returns. Scripts for
- * modal dialogs and turns wait in first-in, first-out queues until the take functions hand them
- * out. Mistakes in a test go to fail, which may return when a handler is installed, so the code
- * after it must still leave cleanly. The queues, the strict count, the handler and the held mouse
- * buttons are shared by all dialogs.
+ * DIALOG, answers message boxes, Yes/No questions and file dialogs from a queue, and reads back
+ * pixels and menu texts. Input events go through sendEvent, which delivers them before it returns.
+ * Scripts for modal dialogs and turns wait in first-in, first-out queues until the take functions
+ * hand them out. Mistakes in a test go to fail, which may return when a handler is installed, so
+ * the code after it must still leave cleanly. The queues, the strict count, the handler and the
+ * held mouse buttons are shared by all dialogs.
  */
 #include "platform/testing.h"
 
@@ -109,43 +109,64 @@
     set_strict_modals(false);
 }
 
-// Message and file answers share one queue, so they must be added in the order in which the
-// program will ask.
+// Message, file and Yes/No answers share one queue, so they must be added in the order in which
+// the program will ask.
 void SCRIPTED_PROMPTER::answer_message(std::function<void()> then) {
-    script_.push_back({false, std::nullopt, std::move(then)});
+    script_.push_back({kind::message, std::nullopt, std::move(then)});
 }
 
 void SCRIPTED_PROMPTER::answer_file(std::optional<std::string> path) {
-    script_.push_back({true, std::move(path), {}});
+    script_.push_back({kind::file, std::move(path), {}});
+}
+
+void SCRIPTED_PROMPTER::answer_yes_no(bool yes) {
+    script_.push_back({kind::yes_no, std::nullopt, {}, yes});
+}
+
+// Takes the answer at the front of the queue if it is of the wanted kind. An answer of another
+// kind counts as unscripted and stays in the queue. The call describes the box for the fault, and
+// since fail may come back, callers must be ready for an empty result.
+std::optional<SCRIPTED_PROMPTER::ANSWER> SCRIPTED_PROMPTER::next(kind what,
+                                                                 const std::string& call) {
+    if (script_.empty() || script_.front().what != what) {
+        fail("unscripted " + call);
+        return std::nullopt;
+    }
+    ANSWER answer = std::move(script_.front());
+    script_.pop_front();
+    return answer;
 }
 
 int SCRIPTED_PROMPTER::message_box(const std::string& text, const std::string& caption,
                                    icon_kind icon, const std::string& detail) {
     // Recorded before the script is consulted, so an unscripted box shows up among the calls too.
-    calls_.push_back({false, text, caption, icon, {}, detail});
-    // An answer of the other kind at the front counts as unscripted and stays in the queue.
-    if (script_.empty() || script_.front().file) {
-        fail("unscripted message box \"" + text + "\" (caption \"" + caption + "\")");
-        return ID_OK;
-    }
-    // The answer leaves the queue before its action runs. The action may therefore bring up
-    // another box, which takes the next answer instead of this one again.
-    ANSWER answer = std::move(script_.front());
-    script_.pop_front();
-    if (answer.then)
-        answer.then();
+    calls_.push_back({false, false, text, caption, icon, {}, detail});
+    // The answer has left the queue before its action runs. The action may therefore bring up
+    // another box or a question, which takes the next answer instead of this one again.
+    std::optional<ANSWER> answer =
+        next(kind::message, "message box \"" + text + "\" (caption \"" + caption + "\")");
+    if (answer && answer->then)
+        answer->then();
     return ID_OK;
 }
 
 std::optional<std::string> SCRIPTED_PROMPTER::choose_file(const FILE_REQUEST& request) {
-    calls_.push_back({true, request.title, {}, ICON_NONE, request, {}});
-    if (script_.empty() || !script_.front().file) {
-        fail("unscripted file dialog \"" + request.title + "\"");
+    calls_.push_back({true, false, request.title, {}, ICON_NONE, request, {}});
+    std::optional<ANSWER> answer = next(kind::file, "file dialog \"" + request.title + "\"");
+    if (!answer)
         return std::nullopt;
-    }
-    ANSWER answer = std::move(script_.front());
-    script_.pop_front();
-    return answer.path;
+    return answer->path;
+}
+
+bool SCRIPTED_PROMPTER::ask_yes_no(const std::string& text, const std::string& caption,
+                                   const std::string& detail) {
+    // A question comes without an icon of the caller's choice, so none is recorded.
+    calls_.push_back({false, true, text, caption, ICON_NONE, {}, detail});
+    std::optional<ANSWER> answer =
+        next(kind::yes_no, "question \"" + text + "\" (caption \"" + caption + "\")");
+    // After a reported fault the answer is No, as Escape and the close box of a real question
+    // would give it.
+    return answer && answer->yes;
 }
 
 void on_next_modal(std::function<void(DIALOG&)> action) {
